The native chooser behind a page's file input always opens wherever the toolkit puts it, even when the user picked something from a particular folder a moment ago, or when the input already holds files. Anyone attaching several files from a deep folder has to navigate there again each time.

The chooser should open in the folder of the files the input already holds. Otherwise it should open where the user last chose something in this run of the application, with files and folders remembered separately. If no such folder still exists, it should open as it does today.

on_run_file_chooser builds a GtkFileChooserNative, sets select-multiple and modality, adds the filter for the accept attribute and shows the dialog. At no point does it say which folder the dialog should start in. The starting place is therefore left to the toolkit, which probably shows recent files or the working directory, depending on the desktop's settings.

Two pieces of information that would give a better answer are already at hand and unused. WebKitFileChooserRequest carries the files that the input currently holds, available from webkit_file_chooser_request_get_selected_files. The answer to an earlier chooser passes through on_response as a list of paths, which goes to WebKit and is then dropped. Neither reaches the next dialog, and that is the whole cause of the repeated navigation.

I want a clear order between the two sources. The files in the input are the more specific hint, because a user who reopens that input is probably replacing or correcting what is in it. The place of the last choice comes second. When neither gives a usable folder, I do not call gtk_file_chooser_set_current_folder at all, so the first chooser for an empty input starts exactly where it starts now.

Folder inputs need an exception. Once a folder has been chosen for an input with webkitdirectory, the input holds the files found inside that folder, possibly several levels down. The parent of the first such file could be any subfolder, which says little about where the user made the choice. For these inputs I skip the held files and go straight to the remembered place.

What I remember is always the parent of the first chosen path. For a file, that is the folder it was picked from. For a folder, it is the place where the folder can be seen next to its siblings, which suits choosing another one. Remembering the chosen folder itself would open the next folder chooser inside it, one level too deep for picking a neighbour.

The memory has to live somewhere. The FileChooser class is declared in a header that I want to leave alone, and one instance serves one web view, so a member would also forget everything when a window closes. A function-local static in the unnamed namespace suits the behaviour better: a second window of the same application opens its chooser where the first one left off. It lives only as long as the process, so nothing is written to disk. GTK callbacks run on the main thread, so the static needs no lock.

Files and folders get separate slots, because picking a project folder should not move the place where the user looks for photos. A strict split would waste information in one case, though: when only one kind has been chosen so far, the other kind would have no place at all. start_folder therefore tries the slot for the current kind first and the other slot second. To fill the right slot in on_response, Run needs to know which kind of dialog it opened, so it gains a directory flag that is set next to the request.

Take a file input that already holds /srv/photos/trip/a.jpg, in a folder that still exists. Under the present lines, the reopened dialog gets its select-multiple setting, modality and filter, but no folder. Under the new lines, selected_folder takes the path, parent_folder reduces it to /srv/photos/trip, and the dialog is told to start there, whatever was chosen elsewhere in the meantime.

Now take a folder input where the user accepts /srv/projects/site. Today that path is passed to WebKit and forgotten. With the change, /srv/projects is stored in the slot for folders, and the next folder chooser opens there. If no file has been chosen yet, an empty file input also opens in /srv/projects. Once the user accepts /srv/photos/trip/a.jpg, empty file inputs open in /srv/photos/trip, while folder inputs stay with /srv/projects.

Folders can disappear between two choosers, for example when a removable disk is unmounted. I check with g_file_test both when deriving a parent and again when using a remembered place, and I move on to the next candidate if the check fails. A remembered folder that is missing is not erased, so it becomes useful again if the disk returns. Among held files, the first one whose folder still exists decides, so one stale path does not hide a good one. A relative path is ignored, since its parent would depend on the working directory.

I considered also marking the held files in the dialog with gtk_file_chooser_select_filename, and decided against it. In a chooser that allows several files, marked files are part of the answer unless the user clears them. Someone who adds another file with the keyboard or a modifier key could then send back files they meant to replace. Setting only the folder changes what the user sees first and leaves the answer entirely to them.

In on_response I store the place after webkit_file_chooser_request_select_files has been called. Copying a string can throw in principle, and the guard around the callback would swallow the exception, so WebKit should have its answer by then. At that point paths always contains at least the terminating null pointer, so paths.front() is safe to read. If the toolkit returned no local file names, it is that null, and parent_folder returns nothing for it. The previous place then stays. A cancelled dialog returns earlier and also leaves the memory as it was.

Nothing changes for the page: the paths given to WebKit, the filter, the titles and the cancel path are the same as before. The only new include is optional, because the helpers return std::optional<std::string> to separate "no folder" from a path without relying on an empty string. The existing GCharPtr owner frees the string that g_path_get_dirname allocates.

A test should accept a file from a temporary folder, open a chooser from a different, empty input and check that its current folder is that temporary folder. It should then cover an input holding a file from another folder, which must win over the remembered place, and a remembered folder deleted before the next chooser, which must not stop the dialog from opening. A folder input deserves its own case, to pin down that the parent is remembered and that the slot for files does not move. Since the memory is shared by the process, such tests must set up the state they need and not assume a fresh start.

@@ -4,6 +4,7 @@
 #include "gtk/gtk_webkit_ptr.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "runtime/file_accept.hpp"
@@ -54,6 +55,67 @@
 })();
 )JS";
 
+// The folders the user last chose files and folders from. The whole
+// application shares them: its windows serve one user, who probably looks for
+// the next thing near the last one. The two are kept apart, so that choosing
+// a folder does not move the place where files are looked for. They last as
+// long as the process. GTK's callbacks run on one thread, so no lock is
+// needed.
+struct LastFolders {
+    std::optional<std::string> files;
+    std::optional<std::string> directories;
+};
+
+std::optional<std::string>& last_folder(bool directory) {
+    static LastFolders last;
+    return directory ? last.directories : last.files;
+}
+
+bool folder_exists(const char* folder) {
+    return g_file_test(folder, G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// The folder that holds `path`, or nothing when `path` is null or relative,
+// or when that folder is gone.
+std::optional<std::string> parent_folder(const char* path) {
+    if (path == nullptr || !g_path_is_absolute(path)) return std::nullopt;
+    const GCharPtr folder(g_path_get_dirname(path));
+    if (!folder_exists(folder.get())) return std::nullopt;
+    return std::string(folder.get());
+}
+
+// The folder of the files the input already holds: that of the first file
+// whose folder still exists, or nothing.
+std::optional<std::string> selected_folder(WebKitFileChooserRequest* request) {
+    const gchar* const* files = webkit_file_chooser_request_get_selected_files(request);
+    for (; files != nullptr && *files != nullptr; ++files) {
+        if (auto folder = parent_folder(*files)) return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder a chooser opens in, or nothing to leave that to the toolkit. The
+// files the input holds come first, then the last choice of the same kind,
+// then the last choice of the other kind.
+std::optional<std::string> start_folder(WebKitFileChooserRequest* request, bool directory) {
+    // An input for a folder holds the files found inside it, at any depth;
+    // they do not tell where the folder itself was chosen.
+    if (!directory) {
+        if (auto folder = selected_folder(request)) return folder;
+    }
+    for (const bool kind : {directory, !directory}) {
+        const std::optional<std::string>& last = last_folder(kind);
+        if (last && folder_exists(last->c_str())) return last;
+    }
+    return std::nullopt;
+}
+
+// Remembers where `path` was chosen. For a folder too this is its parent,
+// where the folders beside it can be chosen next.
+void remember_folder(const char* path, bool directory) {
+    if (auto folder = parent_folder(path)) last_folder(directory) = std::move(folder);
+}
+
 // The chooser's filter for an accept attribute, or null when it names no
 // type or extension the filter can use.
 GObjectPtr<GtkFileFilter> accept_filter(const std::string& accept) {
@@ -76,6 +138,7 @@
 struct FileChooser::Run {
     GObjectPtr<WebKitFileChooserRequest> request;
     GObjectPtr<GtkFileChooserNative> dialog;
+    bool directory = false;  // whether it chooses a folder, not files
     SignalConnection response;
 };
 
@@ -133,6 +196,7 @@
 
     auto run = std::make_unique<Run>();
     run->request = adopt(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)));
+    run->directory = directory;
     run->dialog = adopt(gtk_file_chooser_native_new(
         directory ? "Select Folder" : "Open File", parent,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -141,6 +205,11 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
                                          webkit_file_chooser_request_get_select_multiple(request));
     gtk_native_dialog_set_modal(dialog, TRUE);
+    // Only the folder is set. The files the input holds are not selected in
+    // the dialog, where they could slip into the user's new answer.
+    if (const auto folder = start_folder(request, directory)) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+    }
     // The input's accept attribute limits what can be chosen; WebKit's own
     // filter, which knows only its MIME types, serves when it is not known.
     std::string accept = input.accept;
@@ -179,6 +248,10 @@
     }
     paths.push_back(nullptr);
     webkit_file_chooser_request_select_files(run->request.get(), paths.data());
+    // WebKit has its answer; the next chooser opens where this one was left.
+    // With no file names the first entry is the closing null, and the place
+    // remembered before stays.
+    remember_folder(paths.front(), run->directory);
 }
 
 }  // namespace orrery::gtk
